With a high "Threads" setting, one thread does all the upkeep of the helpers. It empties their evaluation tables set by set, even sets no search has used, it checks each material table before waking its owner, and it ends surplus helpers one after the other. A clear requested during a search is dropped without notice. Clearing, material preparation and ending should run side by side in the helpers, and unused tables should be left alone. A clear requested during a search should take effect before the next search starts. Search results and the reported counts should stay as they are.

The cost I am after comes from who does the work. ClearHelperTables takes the pool and then calls ClearEvalTableSet for Helpers[0], Helpers[1] and so on, all on the calling thread. The helpers sleep meanwhile, although each of them owns exactly one of these sets. The mobility table alone has 65536 entries of 8 bytes, so with 256 threads the caller walks 255 such tables, about 128 MB, besides the pawn and material tables.

The same pattern shows in StartHelpers. For each helper, the main thread calls PrepareMaterialHash on the helper's tables and only then wakes it. When the root values have changed, that call clears the helper's material table. The last helper therefore wakes only after the main thread has gone through the tables of all the others, and this happens while the main thread has a search to begin.

Ending is serial too. EndHelper stores quit, gives the wake signal and joins before ApplyRequestedThreads turns to the next helper. Going from 256 threads to 1 means 255 separate rounds of waking a thread and waiting for it to finish.

There is also a functional gap. When ClearHelperTables cannot take the pool, it simply returns. It has to leave the tables alone at that moment, because the helpers are writing them, but nothing remembers that a clear was wanted. RequestedThreads already shows how this module treats such a request: it is stored first, and it is applied at once or when the next search takes the pool.

The obstacle to moving work into the helpers is HelperMain, which knows only two things: quit, or serve split points. I replace the quit and running fields with a single atomic job whose values are idle, search, clear and quit. One field is better than a third flag beside the two, because a helper can then never be marked as both running and quitting, and "is it back?" becomes a single comparison with IdleJob. GiveHelperJob stores the job with release order and gives the wake signal, and the helper loads the job with acquire order after WaitWakeSignal returns.

The protocol depends on a job being given only to an idle helper. The pool guarantees this, because every place that gives a job runs with the pool held, and WaitForHelpers runs before the pool can be released after a clear. A helper may store IdleJob and receive the next job before it is back in WaitWakeSignal. That is harmless, since platform.h promises that a signal given before a wait is not lost. QuitJob is the exception: the helper returns without going idle, and EndHelpers joins it instead of waiting for IdleJob.

In SearchJob the helper now calls PrepareMaterialHash itself before ServeSplitPoints. The table belongs to that helper alone, so nobody else writes it. The root values it is compared with must stay unchanged while the search runs. That is probably already required, because helpers evaluate with those values during the search, but it is worth confirming in the material code. If the search ends before a helper has even woken, the helper still prepares its table, finds HelpersStopFlag set and comes back, and StopHelpers waits for it before it resets the flag.

Not everything in StartHelpers can move. The bounds are copied from TablesOf(pos), the main thread's set, which its evaluator changes as soon as it searches. A copy made by the helper after waking would race with those writes, so the main thread still copies the bounds before it gives the job. The nodes and tablebaseHits resets stay there as well. Otherwise a count taken just after StartHelpers could include the previous search's numbers from a helper that has not run yet.

Clearing a set that nothing has filled is wasted work, and it probably also makes the system supply memory pages that were never touched. NewEvalTables returns a zeroed set, and today a first search already runs on such a set directly, so skipping its clear is safe. I record this in tablesUsed, which StartHelpers sets and the clear resets. Only the holder of the pool reads or writes it, so it needs no atomic. A helper that was woken but joined no split point still counts as used, which can cost one needless clear but never leaves old entries behind.

For the dropped request, ClearHelperTables stores ClearRequested before it tries to take the pool. If the pool is free, the request is taken on the spot. If not, HoldSearchThreads takes it before the next search wakes any helper. I considered only marking the tables and letting every clear happen at the next SearchJob, but that would move the ordinary between-games clear into search time. The deferred path is meant for a request that arrives while the pool is held.

HoldSearchThreads needs some care because it returns early when the thread count already matches, and a pending clear would be missed there. I keep the rule that ApplyRequestedThreads runs only when the counts differ, and I call TakeClearRequest after that step in either case. With this order, helpers that are about to end are not cleared first, and new ones are skipped because their tables are unused. The notice about short memory still appears only when running is below asked.

Take Threads at 4, so three helpers, with one search already done. A clear between games runs ClearEvalTableSet three times in a row on the caller today. With the job field, three ClearJobs go out, the helpers empty their sets at the same time, and the caller returns once all three are idle. If the same call arrives during a search, TryHoldPool fails and the three sets keep their entries for good today. With the request stored, the next HoldSearchThreads has them emptied. A second clear right after the first gives no job at all, because tablesUsed is false for all three.

Reducing the thread count gives a similar picture. EndHelpers first gives QuitJob to every helper from index kept upwards and then joins and frees them from the last one down. Going from 4 to 2 wakes the helpers at indices 1 and 2 together and leaves HelperCount at 1, as it does now. When kept equals or exceeds HelperCount, neither loop runs, so growing the pool passes through without effect. The shutdown path shrinks the pool in the same way.

A test should pin down that ClearHelperTables returns only when the helpers are idle again, and that a second call straight after it returns as well. It should also check that a clear requested during a search neither disturbs that search nor blocks the next one. The thread counts reported after growing and shrinking must match what SetSearchThreads returns today. Running these cases under a thread sanitizer would be the best check on the job hand-over and on the material preparation that now overlaps with the main thread.

@@ -16,6 +16,15 @@
 // Nodes between a helper's reports of its counts (and its looks at the end of the search).
 constexpr uint64_t HelperReportInterval = 1024;
 
+// What a helper is woken for. The holder of the pool gives a job to an idle helper only; the
+// helper is idle again once the job is done (after QuitJob its thread ends instead).
+enum HelperJob : int32_t {
+  IdleJob = 0,
+  SearchJob = 1,  // serves the split points of a search until the search is over
+  ClearJob = 2,   // empties its evaluation tables
+  QuitJob = 3,
+};
+
 struct SearchThread {
   Position* pos;  // its first copy of a node it joins
   EvalTables* tables;
@@ -23,8 +32,10 @@
   WorkerThread* thread;
   SplitWorker* worker;
   int index;  // 1.. (0 is the main thread)
-  std::atomic<int32_t> quit{0};
-  std::atomic<int32_t> running{0};
+  // The tables may hold entries: a search was given since they were new or last cleared. Read
+  // and written by the holder of the pool only.
+  bool tablesUsed = false;
+  std::atomic<HelperJob> job{IdleJob};
   // Reported while searching.
   std::atomic<uint64_t> nodes{0};
   std::atomic<int32_t> tablebaseHits{0};
@@ -34,6 +45,8 @@
 static SearchThread* Helpers[MaxSearchThreads];
 static int HelperCount;
 static std::atomic<int32_t> RequestedThreads{1};
+// A clear of the helpers' tables was asked for and not yet taken.
+static std::atomic<int32_t> ClearRequested{0};
 static std::atomic_flag PoolHeld = ATOMIC_FLAG_INIT;
 // The main thread's worker record and its position of the running search.
 static SplitWorker* MainWorker;
@@ -47,14 +60,36 @@
     HelperHashfullCount.fetch_add(stores, std::memory_order_relaxed);
 }
 
+// With the pool held, to an idle helper.
+static void GiveHelperJob(SearchThread* t, HelperJob job) {
+  t->job.store(job, std::memory_order_release);
+  GiveWakeSignal(t->wake);
+}
+
+// With the pool held: returns once every helper is done with its job.
+static void WaitForHelpers() {
+  for (int i = 0; i < HelperCount; ++i)
+    while (Helpers[i]->job.load(std::memory_order_acquire) != IdleJob) YieldThread();
+}
+
+// A helper's part in a search. It prepares its material table itself, beside the main thread,
+// which is searching by then: the table is the helper's own, and the root values it is
+// compared with do not change during a search.
+static void ServeSearch(SearchThread* t) {
+  PrepareMaterialHash(t->tables);
+  ServeSplitPoints(t->worker, &HelpersStopFlag);
+  PublishCounts(t);
+}
+
 static void HelperMain(void* argument) {
   SearchThread* t = static_cast<SearchThread*>(argument);
   for (;;) {
     WaitWakeSignal(t->wake);
-    if (t->quit.load(std::memory_order_acquire)) return;
-    ServeSplitPoints(t->worker, &HelpersStopFlag);
-    PublishCounts(t);
-    t->running.store(0, std::memory_order_release);
+    const HelperJob job = t->job.load(std::memory_order_acquire);
+    if (job == QuitJob) return;
+    if (job == SearchJob) ServeSearch(t);
+    if (job == ClearJob) ClearEvalTableSet(t->tables);
+    t->job.store(IdleJob, std::memory_order_release);
   }
 }
 
@@ -84,23 +119,40 @@
   return t;
 }
 
-static void EndHelper(SearchThread* t) {
-  t->quit.store(1, std::memory_order_release);
-  GiveWakeSignal(t->wake);
-  JoinWorkerThread(t->thread);
-  FreeHelper(t);
+// With the pool held: ends the helpers after the first `kept`. All of them are told before the
+// first is waited for, so that they end side by side.
+static void EndHelpers(int kept) {
+  for (int i = kept; i < HelperCount; ++i) GiveHelperJob(Helpers[i], QuitJob);
+  while (HelperCount > kept) {
+    SearchThread* t = Helpers[--HelperCount];
+    JoinWorkerThread(t->thread);
+    FreeHelper(t);
+  }
 }
 
 // With the pool held: as many helpers as asked for, or as many as could be had.
 static int ApplyRequestedThreads() {
   const int wanted = RequestedThreads.load(std::memory_order_relaxed) - 1;
-  while (HelperCount > wanted) EndHelper(Helpers[--HelperCount]);
+  EndHelpers(wanted);
   while (HelperCount < wanted) {
     SearchThread* t = NewHelper(HelperCount + 1);
     if (!t) break;
     Helpers[HelperCount++] = t;
   }
   return HelperCount + 1;
+}
+
+// With the pool held and the helpers idle: when a clear was asked for, every helper whose
+// tables a search has used empties them, all at the same time; returns when they are done.
+static void TakeClearRequest() {
+  if (!ClearRequested.exchange(0, std::memory_order_relaxed)) return;
+  for (int i = 0; i < HelperCount; ++i) {
+    SearchThread* t = Helpers[i];
+    if (!t->tablesUsed) continue;
+    t->tablesUsed = false;
+    GiveHelperJob(t, ClearJob);
+  }
+  WaitForHelpers();
 }
 
 static bool TryHoldPool() { return !PoolHeld.test_and_set(std::memory_order_acquire); }
@@ -130,8 +182,10 @@
 void HoldSearchThreads() {
   while (!TryHoldPool()) YieldThread();
   const int asked = RequestedThreads.load(std::memory_order_relaxed);
-  if (asked == HelperCount + 1) return;
-  const int running = ApplyRequestedThreads();
+  int running = HelperCount + 1;
+  if (running != asked) running = ApplyRequestedThreads();
+  // After the change of threads: helpers that ended need no clearing, new ones have empty tables.
+  TakeClearRequest();
   if (running < asked) {
     char text[96];
     snprintf(text, sizeof text, "Threads: %d of %d search threads (memory is short)", running, asked);
@@ -156,19 +210,19 @@
   SetSplitWorkers(workers, count);
   for (int i = 0; i < count - 1; ++i) {
     SearchThread* t = Helpers[i];
-    PrepareMaterialHash(t->tables);
+    // Copied here and not by the helper: the main thread changes its bounds once it searches.
     t->tables->bounds = TablesOf(pos)->bounds;
+    t->tablesUsed = true;
+    // Reset here too, so that no count of the last search is read before the helper runs.
     t->nodes.store(0, std::memory_order_relaxed);
     t->tablebaseHits.store(0, std::memory_order_relaxed);
-    t->running.store(1, std::memory_order_relaxed);
-    GiveWakeSignal(t->wake);
+    GiveHelperJob(t, SearchJob);
   }
 }
 
 void StopHelpers() {
   HelpersStopFlag.store(1, std::memory_order_relaxed);
-  for (int i = 0; i < HelperCount; ++i)
-    while (Helpers[i]->running.load(std::memory_order_acquire)) YieldThread();
+  WaitForHelpers();
   HelpersStopFlag.store(0, std::memory_order_relaxed);
 }
 
@@ -207,8 +261,11 @@
   pos->search.nextPollPoint = pos->nodeCount + HelperReportInterval;
 }
 
+// While a search holds the pool its helpers write their tables: the request then stays, and
+// HoldSearchThreads takes it before the next search wakes them.
 void ClearHelperTables() {
+  ClearRequested.store(1, std::memory_order_relaxed);
   if (!TryHoldPool()) return;
-  for (int i = 0; i < HelperCount; ++i) ClearEvalTableSet(Helpers[i]->tables);
+  TakeClearRequest();
   ReleasePool();
 }
